The range test for SeriesPyramid leaves the riskiest cases to chance. Its ranges have random ends, so on the long series hardly any is short or turns at the edge of a large block, although block summaries are where Range can go wrong. No step trims away every point held, the x of the oldest point is not compared with the number of points trimmed, and only one point is looked at after a Clear. Please cover these cases at fixed places, so that a fault in the block bookkeeping fails reliably and names the range.

The range test keeps a plain deque beside the pyramid, appends and trims both, and compares 200 random ranges after each step. Both ends are drawn evenly from all indexes. With 81906 points held, a range of at most eight points turns up about once in 5000 draws, so the 200 draws will usually contain none. The edge of a LargeBlock, which comes once in 4096 points, is also rarely an end of a range.

That matters because of how SeriesPyramid stores its summaries. It keeps the lowest and highest value of every block of 8, 64 and 4096 points, and the blocks are counted by absolute index, not from the oldest point left. Range therefore probably combines whole blocks in the middle with single points or smaller blocks at the ends. An off-by-one there shows only when a range begins or ends right at an edge, and only when the wrongly included or missed value is an extreme. In a range of tens of thousands of values between -1000 and 1000, one such value almost never changes the answer. In a range of a few points it often does.

So I want fixed ranges around the edges, in addition to the random ones. For a block size, the first index above 0 that opens a block is block - trimmed % block, where trimmed is the number of points that have left since the last Clear. This index is at least 1, so the index before it always exists and the unsigned arithmetic cannot wrap. Starts run from one before that edge to one after it. Ends do the same around that edge and around the next two edges of the same size. This gives single points, ranges inside one block, exact blocks, and blocks with one point too many or too few at either side.

Take the second step as an example. It brings the series to 5100 points and trims 37, which leaves 5063. Today that state gets 200 random ranges and one look at the lowest value of the whole series. With the new ranges, the TinyBlock edge is at index 8 - 5 = 3, so starts are 2 to 4 and ends are 2 to 4, 10 to 12 and 18 to 20. For SmallBlock the edge is at 27. For LargeBlock it is at 4059, where the ends 4058 to 4060 fit and the later ones lie beyond the last index, 5062, so they are skipped.

I considered simply raising the number of random draws. That makes the test slower, because each draw scans a large part of the deque, and it still leaves the short ranges to luck. Drawing short random lengths would help more, but it would not guarantee an end on the edge of a LargeBlock. Computing the edges is cheap: the longest of these ranges covers two large blocks and a few points. The block sizes are public constants of the class, so the test follows them if they change.

The trims have a gap of their own. The test says that it covers trims of any size, and check returns early when plain is empty, yet the seven steps never reach that state: the smallest series is 100 points and the last one is 81852. I add a step that trims exactly those 81852 points, then one that appends 5 points to the emptied series. A final step appends 9000 and trims 3191. The total trimmed is then 95113 + 3191 = 98304, which is 24 times 4096, so the oldest point left opens a block of every size. After the existing trims the oldest point never opens even a block of 8.

I do not ask TrimFront for more points than are held. The deque side clamps with std::min, which suggests that the pyramid does so too, but that would have to be checked in its implementation first. I keep the clamp on the deque side and add the clamped number to trimmed, so the two cannot drift apart.

Knowing trimmed also lets me sharpen the check of x. Today the test compares LastX() - firstX + 1 with the size once, after all steps. A wrong offset common to both values cancels out there. Comparing FirstX() with trimmed + 1 and LastX() with trimmed plus the size after every step pins the actual positions. These checks stand before the early return, so they hold for the emptied series as well: its x must go on counting, because only a Clear starts it again at 1.

The Clear is followed by a single Append(5) and Range(0, 0). One point needs no block summary, so summaries that survived the Clear would probably go unnoticed. I keep these expectations, set plain to the same single value, reset trimmed to 0, append 9000 more values and run the full check. With 9001 points the LargeBlock edges at 4096 and 8192 are both inside the series, so blocks of all three sizes come into play.

The comparison of one range is now needed in three places, so it moves into its own lambda, and appending to both containers moves into another. An ASSERT inside a nested lambda leaves only that lambda, so check has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would print hundreds of failures instead of stopping at the first, as the loop does now. The message still names both indexes.

Using the same comparison for the whole series also closes a small hole, since that check looks at range.first alone today and would now cover the highest value too. In the random loop I also compare Y(a) with plain[a], so a wrong value in the points themselves is told apart from a wrong summary. The comments that describe the steps and the ranges need to match the new sizes.

@@ -2,7 +2,8 @@
  * Compares SeriesPyramid with plain scans of the same values, first for the extremes of index
  * ranges, then for a line reduced to pixel columns. Points are appended at the back and trimmed
  * from the front, and index 0 is the oldest one left. x is separate from the index: it rises by
- * one per point and starts at 1 again after a Clear.
+ * one per point and starts at 1 again after a Clear. The pyramid's blocks are counted from x = 1
+ * too, so a trim moves their edges among the indexes.
  */
 #include "SeriesPyramid.h"
 
@@ -14,15 +15,35 @@
 
 using namespace brimora;
 
-// Extremes of any range agree with a scan, through appends, trims of any size and a Clear.
+// Extremes of any range agree with a scan, through appends, trims of up to all the points held and
+// a Clear. The ranges are random ones, the whole series and ones around the edges of the blocks.
 TEST(SeriesPyramid, RangesAgreeWithAFullScan) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> value(-1000, 1000);
     SeriesPyramid pyramid;
     std::deque<double> plain;
+    // Points that have left since the last Clear: the oldest one left has x = trimmed + 1.
+    size_t trimmed = 0;
+    auto append = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const double y = value(random);
+            pyramid.Append(y);
+            plain.push_back(y);
+        }
+    };
+    auto checkRange = [&](size_t a, size_t b, const char *when) {
+        // Range includes both ends, while the scan stops before its end iterator, hence the + 1.
+        const auto [low, high] = std::minmax_element(plain.begin() + std::ptrdiff_t(a), plain.begin() + std::ptrdiff_t(b) + 1);
+        const auto range = pyramid.Range(a, b);
+        ASSERT_EQ(range.first, *low) << when << " " << a << ".." << b;
+        ASSERT_EQ(range.second, *high) << when << " " << a << ".." << b;
+    };
     // An ASSERT in here returns from the lambda alone, so the steps after a failed one still run.
     auto check = [&](const char *when) {
         ASSERT_EQ(pyramid.Size(), plain.size()) << when;
+        // Also on an emptied series: only a Clear starts x again.
+        ASSERT_EQ(pyramid.FirstX(), double(trimmed + 1)) << when;
+        ASSERT_EQ(pyramid.LastX(), double(trimmed + plain.size())) << when;
         // On an empty series size() - 1 would wrap round to a huge index.
         if (plain.empty())
             return;
@@ -31,26 +52,37 @@
             size_t a = index(random), b = index(random);
             if (a > b)
                 std::swap(a, b);
-            // Range includes both ends, while the scan stops before its end iterator, hence the +
-            // 1.
-            const auto [low, high] = std::minmax_element(plain.begin() + std::ptrdiff_t(a), plain.begin() + std::ptrdiff_t(b) + 1);
-            const auto range = pyramid.Range(a, b);
-            ASSERT_EQ(range.first, *low) << when << " " << a << ".." << b;
-            ASSERT_EQ(range.second, *high) << when << " " << a << ".." << b;
+            ASSERT_EQ(pyramid.Y(a), plain[a]) << when << " " << a;
+            ASSERT_NO_FATAL_FAILURE(checkRange(a, b, when));
         }
-        ASSERT_EQ(pyramid.Range(0, plain.size() - 1).first, *std::min_element(plain.begin(), plain.end())) << when;
+        ASSERT_NO_FATAL_FAILURE(checkRange(0, plain.size() - 1, when));
+        // Random ranges of a long series are seldom short and seldom meet the edge of a large
+        // block, so these start and end just before, at and just after the edges of each size.
+        for (const size_t block : {SeriesPyramid::TinyBlock, SeriesPyramid::SmallBlock, SeriesPyramid::LargeBlock}) {
+            // The first index above 0 that opens a block.
+            const size_t edge = block - trimmed % block;
+            for (size_t a = edge - 1; a <= edge + 1; ++a) {
+                for (size_t end = edge; end <= edge + 2 * block; end += block) {
+                    for (size_t b = end - 1; b <= end + 1; ++b) {
+                        if (a <= b && b < plain.size()) {
+                            ASSERT_NO_FATAL_FAILURE(checkRange(a, b, when));
+                        }
+                    }
+                }
+            }
+        }
     };
-    // Points to append, then points to trim: the sizes run 100, 5063, 20967, 11970 and so on, and
-    // the last step only trims.
-    const std::pair<int, int> steps[] = {{100, 0}, {5000, 37}, {20000, 4096}, {3, 9000}, {70000, 64}, {10, 1}, {0, 63}};
+    // Points to append, then points to trim: the sizes run 100, 5063, 20967, 11970, 81906, 81915,
+    // 81852, 0, 5 and 5814. The last trim brings the points gone to 98304, which is 24 large
+    // blocks, so the oldest point left opens a block of every size.
+    const std::pair<int, int> steps[] = {{100, 0}, {5000, 37}, {20000, 4096}, {3, 9000}, {70000, 64},
+                                         {10, 1}, {0, 63}, {0, 81852}, {5, 0}, {9000, 3191}};
     for (const auto &[add, trim] : steps) {
-        for (int i = 0; i < add; ++i) {
-            const double y = value(random);
-            pyramid.Append(y);
-            plain.push_back(y);
-        }
+        append(add);
         pyramid.TrimFront(size_t(trim));
-        plain.erase(plain.begin(), plain.begin() + std::min<std::ptrdiff_t>(trim, std::ptrdiff_t(plain.size())));
+        const size_t gone = std::min(size_t(trim), plain.size());
+        plain.erase(plain.begin(), plain.begin() + std::ptrdiff_t(gone));
+        trimmed += gone;
         check("after a step");
     }
     const double firstX = pyramid.FirstX();
@@ -60,6 +92,11 @@
     pyramid.Append(5);
     EXPECT_EQ(pyramid.FirstX(), 1);
     EXPECT_EQ(pyramid.Range(0, 0), std::make_pair(5.0, 5.0));
+    // One point needs no blocks; enough of them show whether any block outlived the Clear.
+    plain.assign(1, 5.0);
+    trimmed = 0;
+    append(9000);
+    check("after a Clear");
 }
 
 // A reduced line spans, in every pixel column, exactly what the full line's points span there.
